The font dialog handles the receive and transmit buffers as two hand-written copies. The combo rows, the preview connections, the loading from Settings and the storing on Apply each spell out both buffers field by field. The rows also depend on their position to get the right list of fonts, sizes or colours. A new or renamed field therefore needs matching changes in several functions, and a mismatch is easy to miss. Please describe each buffer's fields in one place and have those four steps work from it. The dialog must look and behave exactly as it does now.

The dialog has two halves with the same shape: a font, a size, a text colour, a second colour (Echo or HighLight) and a background. The present code writes that shape out again for each step. BuildControls has receiveRows and transmitRows, ConnectPreview has four loops over tuples and pairs, LoadFromSettings has ten setCurrentText calls followed by the preview calls, and ApplyBtnClick has a receive block and a transmit block.

The cost is that nothing ties these lists together. That EchoTextColor the combo belongs to EchoTextColor the setting is stated once in LoadFromSettings and again in ApplyBtnClick. That it drives EchoTextLabel is stated in ConnectPreview and again in LoadFromSettings. If one of these pairs is wrong, the code still compiles, because all the colour combos have one type and all the colour settings are QString.

The row tables have a further weakness. The loop in BuildControls chooses the list by index: i equal to 0 gets the families, i equal to 1 gets kSizeItems, and the rest get kColourItems. The comment there has to warn that both tables must keep that order. If somebody swaps the "Size:" and "Text:" entries of receiveRows, the code compiles, ReceiveTextSize is filled with colour names and ReceiveTextColor with "8", "9", "10" and so on.

I want one description per buffer that holds these relations, and the four steps reading from it. Pointers to members suit this well. The combos and labels are members of TFontForm that are filled in during construction, and the settings are members of a Settings object that is known only at run time. A pointer to member can name both in a constant table before either object exists. The header declares the widgets as public, so a table at namespace scope may refer to them.

A Row is a template on the setting's type, so a size row is a Row<int> and the font and colour rows are Row<QString>. Side then has a named field for each of the five rows, plus the panel and the two preview labels. With named fields the list no longer depends on position: side->size gets kSizeItems because it is the size. Giving that field a QString setting is a compile error, so the Size and Text mix-up above can no longer happen unnoticed.

I considered a flat array of rows with a kind in each entry. That would shorten the building loop, but ConnectPreview and LoadFromSettings would have to search for the font or the background of a side, and the size would need a separate setting pointer because it is an int. Another option is a small struct of widgets per buffer inside TFontForm. That changes the public members, and the main window and the tests probably rely on those names, so I leave the class as it is.

The pane pointers cannot go into the table, because receivePane_ and transmitPane_ are private members. ApplyBtnClick therefore passes the pane next to the side, once for kReceiveSide and once for kTransmitSide. This also keeps the table limited to the form's public widgets and the settings.

The two halves differ in one real way, and the shared code must keep it. Apply calls SetPaneTextColour on the transmit pane, but it never sets a text colour on the receive pane. If I treated the sides as identical, Apply would begin to recolour received text. The flag paneTextColour records the difference: it is false for receive and true for transmit. The receive text colour is still stored in Settings as before.

The order inside Apply matters too. Today each side stores the font, the text colour and the size, then restyles the pane's font, then stores the second colour and the background, and finally sets the pane's background. I keep that sequence inside applySide and run receive before transmit. The refusal text is built from the refused list, so with both sizes refused it still joins "receive" and "transmit" in that order.

Take an Apply where ReceiveTextSize holds "12.5", TransmitTextSize holds "14", the stored sizes are 11 and 12, and both panes exist. In the present lines, size() refuses the first, so s.ReceiveTextSize stays 11 and refused holds "receive". The second is stored as 14, changed becomes true, and the transmit pane gets 14. In the new lines the same size() lambda receives the combo and the setting through side.size, and the refused word through side.refusedName. The outcome is therefore the same: 11 is kept, 14 is stored and one message is prepared.

Loading is similar. With s.ReceiveTextSize at 14 and s.TransmitTextSize at 0, the combos show "14" and "0" today. The receive labels go to 14 points, while the transmit labels keep their size, because 0 fails the 1..200 rule. The new loop fills a side's combos first and then sets that side's preview directly, with the same check on the size. Handling receive completely before transmit makes no difference, because a combo's text change reaches only the panel or labels of its own side.

Building has to keep the geometry and the creation order, since the creation order also gives the default tab order. The rows start at y 22 and advance by kRowHeight, so the five tops are 22, 50, 78, 106 and 134, as they are now. The boxes stay at x 8 and x 272. The object names, the captions with their '&' mnemonics and the accessible names come from the same strings, so "Receive Buffer Background:" is still what a screen reader gets.

In ConnectPreview the label and panel pointers are read from the form once per side and captured by value, as the present lambdas do. The connections must not capture the loop variable or the form's members by reference, because they run long after the function returns. The guard for a half-typed or out-of-range size stays in the size connection.

A test should pin down the pairings, because the table is now the single place where they can be wrong. It can give the ten settings distinct values, call LoadFromSettings and check each combo, then change each combo in turn, call ApplyBtnClick and check that exactly one setting moved. It should also check that Apply leaves the receive pane's text colour alone and sets the transmit pane's. A form with both panes null should still store all ten values.

@@ -6,6 +6,10 @@
  * Dialogs. OK and Apply both run ApplyBtnClick, which copies the combo texts into Settings,
  * restyles whichever panes were given and calls markConfigChanged when any value differed; Cancel
  * rejects, but anything already applied stays.
+ *
+ * The two buffers have the same fields. kReceiveSide and kTransmitSide name each buffer's combos,
+ * settings and preview widgets once; building the rows, the live preview, loading and applying all
+ * work from them.
  */
 #include "config/Fontunit.h"
 
@@ -41,6 +45,74 @@
 constexpr int kComboLeft = 92;
 constexpr int kComboWidth = 150;
 constexpr int kRowHeight = 28;
+
+// One row of a group: its caption, the combo's object name, the form member that holds the combo
+// and the setting the combo edits.
+template <typename T>
+struct Row {
+    const char* caption;
+    const char* name;
+    QComboBox* TFontForm::*combo;
+    T Settings::*setting;
+};
+
+// One buffer's half of the dialog. The rows stand in the group in the order of their fields.
+struct Side {
+    const char* title;
+    // The word for this buffer in the message about a refused size.
+    const char* refusedName;
+    int left;
+    // Whether Apply also sets the pane's text colour.
+    bool paneTextColour;
+    Row<QString> font;
+    Row<int> size;
+    Row<QString> textColour;
+    Row<QString> secondColour;
+    Row<QString> background;
+    // The preview: the panel shows the background, its labels the text and the second colour.
+    QFrame* TFontForm::*panel;
+    QLabel* TFontForm::*textLabel;
+    QLabel* TFontForm::*secondLabel;
+};
+
+constexpr Side kReceiveSide = {
+    .title = "Receive Buffer",
+    .refusedName = "receive",
+    .left = 8,
+    .paneTextColour = false,
+    .font = {"Font:", "ReceiveFont", &TFontForm::ReceiveFont, &Settings::ReceiveFont},
+    .size = {"Size:", "ReceiveTextSize", &TFontForm::ReceiveTextSize, &Settings::ReceiveTextSize},
+    .textColour = {"Text:", "ReceiveTextColor", &TFontForm::ReceiveTextColor,
+                   &Settings::ReceiveTextColor},
+    .secondColour = {"&Echo:", "EchoTextColor", &TFontForm::EchoTextColor,
+                     &Settings::EchoTextColor},
+    .background = {"Back&ground:", "ReceiveColor", &TFontForm::ReceiveColor,
+                   &Settings::ReceiveColor},
+    .panel = &TFontForm::ReceivePreview,
+    .textLabel = &TFontForm::ReceiveTextlabel,
+    .secondLabel = &TFontForm::EchoTextLabel,
+};
+
+constexpr Side kTransmitSide = {
+    .title = "Transmit Buffer",
+    .refusedName = "transmit",
+    .left = 272,
+    .paneTextColour = true,
+    .font = {"Font:", "TransmitFont", &TFontForm::TransmitFont, &Settings::TransmitFont},
+    .size = {"Size:", "TransmitTextSize", &TFontForm::TransmitTextSize,
+             &Settings::TransmitTextSize},
+    .textColour = {"Text:", "TransmitTextColor", &TFontForm::TransmitTextColor,
+                   &Settings::TransmitTextColor},
+    .secondColour = {"HighLight:", "HighLightTextColor", &TFontForm::HighLightTextColor,
+                     &Settings::HighLightTextColor},
+    .background = {"Back&ground:", "TransmitColor", &TFontForm::TransmitColor,
+                   &Settings::TransmitColor},
+    .panel = &TFontForm::TransmitPreview,
+    .textLabel = &TFontForm::TransmitTextLabel,
+    .secondLabel = &TFontForm::HighLightLabel,
+};
+
+constexpr const Side* kSides[] = {&kReceiveSide, &kTransmitSide};
 
 // Every combo in the dialog is editable, so a colour or font name not in the list can also be
 // entered.
@@ -168,52 +240,34 @@
 void TFontForm::BuildControls() {
     const QStringList families = FontFaceNames();
 
-    struct Row {
-        const char* caption;
-        QComboBox** combo;
-        const char* name;
-    };
-    // Each label is the buddy of its combo, so the '&' mnemonic in the caption focuses that combo.
-    // The accessible name drops the '&', giving for example "Receive Buffer Background:". Row 0
-    // gets the font list, row 1 the sizes and rows 2..4 the colours, so both tables must keep that
-    // order.
-    const auto group = [&](const QString& title, int left, const Row(&rows)[5]) {
+    for (const Side* side : kSides) {
+        const QString title = QLatin1String(side->title);
         auto* box = new QGroupBox(title, this);
-        box->setGeometry(left, 6, 256, 166);
-        for (int i = 0; i < 5; ++i) {
-            const int top = 22 + i * kRowHeight;
-            auto* label = new QLabel(QLatin1String(rows[i].caption), box);
+        box->setGeometry(side->left, 6, 256, 166);
+        int top = 22;
+        // Adds the next row down and returns its combo, still without items. Each label is the
+        // buddy of its combo, so the '&' mnemonic in the caption focuses that combo. The
+        // accessible name drops the '&', giving for example "Receive Buffer Background:".
+        const auto addRow = [&](const auto& row) {
+            auto* label = new QLabel(QLatin1String(row.caption), box);
             label->setGeometry(kLabelLeft, top + 3, kComboLeft - kLabelLeft - 4, 18);
-            QComboBox* combo = EditableCombo(box, QLatin1String(rows[i].name));
+            QComboBox* combo = EditableCombo(box, QLatin1String(row.name));
             combo->setGeometry(kComboLeft, top, kComboWidth, 24);
             combo->setAccessibleName(
                 title + QLatin1Char(' ') +
-                QString(QLatin1String(rows[i].caption)).remove(QLatin1Char('&')));
+                QString(QLatin1String(row.caption)).remove(QLatin1Char('&')));
             label->setBuddy(combo);
-            if (i == 0) {
-                combo->addItems(families);
-            } else if (i == 1) {
-                AddItems(combo, kSizeItems, std::size(kSizeItems));
-            } else {
-                AddItems(combo, kColourItems, std::size(kColourItems));
-            }
-            *rows[i].combo = combo;
-        }
-    };
-    // Each row writes its combo into the member that the second field points to, through
-    // *rows[i].combo.
-    const Row receiveRows[5] = {{"Font:", &ReceiveFont, "ReceiveFont"},
-                                {"Size:", &ReceiveTextSize, "ReceiveTextSize"},
-                                {"Text:", &ReceiveTextColor, "ReceiveTextColor"},
-                                {"&Echo:", &EchoTextColor, "EchoTextColor"},
-                                {"Back&ground:", &ReceiveColor, "ReceiveColor"}};
-    const Row transmitRows[5] = {{"Font:", &TransmitFont, "TransmitFont"},
-                                 {"Size:", &TransmitTextSize, "TransmitTextSize"},
-                                 {"Text:", &TransmitTextColor, "TransmitTextColor"},
-                                 {"HighLight:", &HighLightTextColor, "HighLightTextColor"},
-                                 {"Back&ground:", &TransmitColor, "TransmitColor"}};
-    group(QStringLiteral("Receive Buffer"), 8, receiveRows);
-    group(QStringLiteral("Transmit Buffer"), 272, transmitRows);
+            this->*row.combo = combo;
+            top += kRowHeight;
+            return combo;
+        };
+        addRow(side->font)->addItems(families);
+        AddItems(addRow(side->size), kSizeItems, std::size(kSizeItems));
+        for (const Row<QString>* row :
+             {&side->textColour, &side->secondColour, &side->background}) {
+            AddItems(addRow(*row), kColourItems, std::size(kColourItems));
+        }
+    }
 
     // The preview starts at y 176, just below the groups, which end at 6 + 166 = 172.
     auto* preview = new QGroupBox(QStringLiteral("Preview"), this);
@@ -272,34 +326,28 @@
     const auto onText = [this](QComboBox* combo, auto&& change) {
         connect(combo, &QComboBox::currentTextChanged, this, change);
     };
-    for (auto [combo, first, second] :
-         {std::tuple{ReceiveFont, ReceiveTextlabel, EchoTextLabel},
-          std::tuple{TransmitFont, TransmitTextLabel, HighLightLabel}}) {
-        onText(combo, [first, second](const QString& text) {
+    for (const Side* side : kSides) {
+        // Captured by value: the connections outlive this function.
+        QLabel* first = this->*side->textLabel;
+        QLabel* second = this->*side->secondLabel;
+        QFrame* frame = this->*side->panel;
+        onText(this->*side->font.combo, [first, second](const QString& text) {
             SetLabelFontFamily(first, text);
             SetLabelFontFamily(second, text);
         });
-    }
-    for (auto [combo, first, second] :
-         {std::tuple{ReceiveTextSize, ReceiveTextlabel, EchoTextLabel},
-          std::tuple{TransmitTextSize, TransmitTextLabel, HighLightLabel}}) {
-        onText(combo, [first, second](const QString& text) {
+        onText(this->*side->size.combo, [first, second](const QString& text) {
             // A size being typed ("2" on the way to "20") or out of range leaves the preview.
             if (const std::optional<int> size = FontSizeFromText(text)) {
                 SetLabelFontSize(first, *size);
                 SetLabelFontSize(second, *size);
             }
         });
-    }
-    for (auto [combo, label] :
-         {std::pair{ReceiveTextColor, ReceiveTextlabel}, std::pair{EchoTextColor, EchoTextLabel},
-          std::pair{TransmitTextColor, TransmitTextLabel},
-          std::pair{HighLightTextColor, HighLightLabel}}) {
-        onText(combo, [label](const QString& text) { SetLabelColour(label, text); });
-    }
-    for (auto [combo, frame] :
-         {std::pair{ReceiveColor, ReceivePreview}, std::pair{TransmitColor, TransmitPreview}}) {
-        onText(combo, [frame](const QString& text) { SetPanelColour(frame, text); });
+        onText(this->*side->textColour.combo,
+               [first](const QString& text) { SetLabelColour(first, text); });
+        onText(this->*side->secondColour.combo,
+               [second](const QString& text) { SetLabelColour(second, text); });
+        onText(this->*side->background.combo,
+               [frame](const QString& text) { SetPanelColour(frame, text); });
     }
 }
 
@@ -307,38 +355,29 @@
 // directly from Settings afterwards.
 void TFontForm::LoadFromSettings() {
     const Settings& s = settings_;
-    ReceiveFont->setCurrentText(s.ReceiveFont);
-    ReceiveTextSize->setCurrentText(QString::number(s.ReceiveTextSize));
-    ReceiveTextColor->setCurrentText(s.ReceiveTextColor);
-    EchoTextColor->setCurrentText(s.EchoTextColor);
-    ReceiveColor->setCurrentText(s.ReceiveColor);
-    TransmitFont->setCurrentText(s.TransmitFont);
-    TransmitTextSize->setCurrentText(QString::number(s.TransmitTextSize));
-    TransmitTextColor->setCurrentText(s.TransmitTextColor);
-    HighLightTextColor->setCurrentText(s.HighLightTextColor);
-    TransmitColor->setCurrentText(s.TransmitColor);
-
-    // The preview from the settings themselves, also where a control's text did not change.
-    SetPanelColour(ReceivePreview, s.ReceiveColor);
-    SetPanelColour(TransmitPreview, s.TransmitColor);
-    for (QLabel* label : {ReceiveTextlabel, EchoTextLabel}) {
-        SetLabelFontFamily(label, s.ReceiveFont);
-        // Converting the number to text reuses the 1..200 rule; a stored size outside that range
-        // leaves the labels at their previous size.
-        if (FontSizeFromText(QString::number(s.ReceiveTextSize))) {
-            SetLabelFontSize(label, s.ReceiveTextSize);
-        }
-    }
-    for (QLabel* label : {TransmitTextLabel, HighLightLabel}) {
-        SetLabelFontFamily(label, s.TransmitFont);
-        if (FontSizeFromText(QString::number(s.TransmitTextSize))) {
-            SetLabelFontSize(label, s.TransmitTextSize);
-        }
-    }
-    SetLabelColour(ReceiveTextlabel, s.ReceiveTextColor);
-    SetLabelColour(EchoTextLabel, s.EchoTextColor);
-    SetLabelColour(TransmitTextLabel, s.TransmitTextColor);
-    SetLabelColour(HighLightLabel, s.HighLightTextColor);
+    for (const Side* side : kSides) {
+        const QString sizeText = QString::number(s.*side->size.setting);
+        (this->*side->size.combo)->setCurrentText(sizeText);
+        for (const Row<QString>* row :
+             {&side->font, &side->textColour, &side->secondColour, &side->background}) {
+            (this->*row->combo)->setCurrentText(s.*row->setting);
+        }
+
+        // The preview from the settings themselves, also where a control's text did not change.
+        QLabel* first = this->*side->textLabel;
+        QLabel* second = this->*side->secondLabel;
+        SetPanelColour(this->*side->panel, s.*side->background.setting);
+        for (QLabel* label : {first, second}) {
+            SetLabelFontFamily(label, s.*side->font.setting);
+            // Checking the number as text reuses the 1..200 rule; a stored size outside that
+            // range leaves the labels at their previous size.
+            if (const std::optional<int> size = FontSizeFromText(sizeText)) {
+                SetLabelFontSize(label, *size);
+            }
+        }
+        SetLabelColour(first, s.*side->textColour.setting);
+        SetLabelColour(second, s.*side->secondColour.setting);
+    }
 }
 
 // The controls are reloaded on every showing, so edits left by Cancel do not reappear. The result
@@ -364,31 +403,28 @@
         }
     };
 
-    changed |= Store(s.ReceiveFont, ReceiveFont->currentText());
-    changed |= Store(s.ReceiveTextColor, ReceiveTextColor->currentText());
-    size(ReceiveTextSize, s.ReceiveTextSize, QStringLiteral("receive"));
-    // A missing pane is skipped, but its settings are still stored.
-    if (receivePane_ != nullptr) {
-        SetPaneFont(*receivePane_, s.ReceiveFont, s.ReceiveTextSize);
-    }
-    changed |= Store(s.EchoTextColor, EchoTextColor->currentText());
-    changed |= Store(s.ReceiveColor, ReceiveColor->currentText());
-    if (receivePane_ != nullptr) {
-        SetPaneBackground(*receivePane_, ColorFromName(s.ReceiveColor));
-    }
-
-    changed |= Store(s.TransmitFont, TransmitFont->currentText());
-    changed |= Store(s.TransmitTextColor, TransmitTextColor->currentText());
-    size(TransmitTextSize, s.TransmitTextSize, QStringLiteral("transmit"));
-    if (transmitPane_ != nullptr) {
-        SetPaneFont(*transmitPane_, s.TransmitFont, s.TransmitTextSize);
-        SetPaneTextColour(*transmitPane_, ColorFromName(s.TransmitTextColor));
-    }
-    changed |= Store(s.HighLightTextColor, HighLightTextColor->currentText());
-    changed |= Store(s.TransmitColor, TransmitColor->currentText());
-    if (transmitPane_ != nullptr) {
-        SetPaneBackground(*transmitPane_, ColorFromName(s.TransmitColor));
-    }
+    const auto store = [&](const Row<QString>& row) {
+        changed |= Store(s.*row.setting, (this->*row.combo)->currentText());
+    };
+    const auto applySide = [&](const Side& side, QTextEdit* pane) {
+        store(side.font);
+        store(side.textColour);
+        size(this->*side.size.combo, s.*side.size.setting, QLatin1String(side.refusedName));
+        // A missing pane is skipped, but its settings are still stored.
+        if (pane != nullptr) {
+            SetPaneFont(*pane, s.*side.font.setting, s.*side.size.setting);
+            if (side.paneTextColour) {
+                SetPaneTextColour(*pane, ColorFromName(s.*side.textColour.setting));
+            }
+        }
+        store(side.secondColour);
+        store(side.background);
+        if (pane != nullptr) {
+            SetPaneBackground(*pane, ColorFromName(s.*side.background.setting));
+        }
+    };
+    applySide(kReceiveSide, receivePane_);
+    applySide(kTransmitSide, transmitPane_);
 
     // Nothing is marked when every value is unchanged, for example an Apply with no edits.
     if (changed && markConfigChanged_) {
